The snapshot tests judge what a session sees by the number of rows in one table. If another session deletes one row and adds another, the number stays the same, so a transaction that lost its moment would still pass. No test reads a second table for the first time after another session has changed it. The export test checks only that the foreign key exists after import, which a parent row without its child also satisfies. Please make these tests compare the rows themselves, cover a second table, and check that imported parents and children match. Every current guarantee must stay tested.

These tests exist to show that a transaction holds one moment of the database. At present the fixture describes that moment with a single number: Seen() runs SELECT count(*) FROM app.t through reader_ and returns the count as text. The other session, in OtherCommits(), always inserts the value 2 into app.t and commits. So the only change the tests can notice is growth of one table.

That is a weak observation for this purpose. Suppose app.t holds the value 1, the reader takes its snapshot, and the other session deletes 1, inserts 2 and commits. A reader that keeps its moment gets a count of 1, and a reader that has wrongly moved on to the new state also gets a count of 1. The present Seen() returns "1" in both situations, so EXPECT_EQ("1", Seen()) passes either way.

If Seen() returns the values instead, the same situation separates the two readers. The correct one still yields "1", because the row with value 1 is in its snapshot, while the wrong one yields "2". For several rows I join the values with commas in ascending order, so a table holding 2 and 3 reads as "2,3". The number of rows can still be read from that string, so nothing that the count proved is lost.

I considered keeping the count and adding a second query for the sum or the maximum of n. That would mean two expectations at every step, and a total can still coincide for different rows. Listing the values is simpler and leaves no such coincidence. Session::Column already returns the first column of every row as text, so the helper only has to join what it gets. ORDER BY makes the string independent of the order in which rows are stored.

The writing side needs to be more flexible too. OtherCommits() should take the statements to run, so that each test states what the other session does. On top of it I want a small helper, OtherReplaces, which deletes one value and inserts another in the same commit. That is exactly the change a count cannot see, and DELETE with a WHERE clause is already what the export test's writer uses.

In the read-only test I keep the plain insert and then add a replacement of 1 by 3 while the transaction is open. Both commits must stay invisible, so the reader still sees "1", including after its refused statements. After reader_.Commit() it must see "2,3". The later step, where the reader inserts a 3 of its own and rolls back, becomes sharper as well: a rollback that failed to remove the row would leave "2,3,3".

The isolation test follows the same pattern. Under SERIALIZABLE the other session replaces 1 by 2, the reader still sees "1", and its own insert is still refused with ORA-08177. The expectation after the rollback keeps the text "2", but it now means the value 2 and no longer a count of two rows. Under READ COMMITTED I use two commits, an insert and a replacement, which give "2,3" and then "3,4". The existing comment says that this mode sees each commit at once, and two commits with a read after each one test that more fully.

The DDL step at the end of that test also benefits. With the read-only transaction open, the other session replaces 3 by 5. The reader must keep "3,4" until CREATE TABLE app.u commits its transaction, and must then see "4,5". The number of rows is two on both sides of that boundary, so only the values show that the DDL ended the old moment.

The second gap is that every read through reader_ goes to app.t. A snapshot belongs to the whole database, but an implementation that fixed each table's state only when it was first read could pass these tests if that first read came early enough. So SetUp should also create app.s with one row. A new test reads app.t, lets the other session change both tables in separate commits, and only then reads app.s for the first time. Both tables must show the old value, and after reader_.Rollback() both must show the new one. I run this for READ ONLY and for SERIALIZABLE, with SCOPED_TRACE naming the mode so that a failure says which of the two broke.

The OCITransStart test has its own count lambda, because it works on raw handles and does not go through reader_. Fetching a list of values there would need a loop and a text define for little gain. It is enough to let the lambda take the text after FROM. Then count("app.s WHERE n = 1") must stay 1 and count("app.s WHERE n = 2") must stay 0 during the read-only transaction, and the two results must swap after OCITransCommit. The row counts of app.t, 1 before and 2 after, remain as they are.

The export test has a related weakness. It checks that exactly one constraint of type R exists in the target schema, which shows that every imported child has its parent. The reverse is not checked. If a dump held children 5 and 6 but parents 5, 6 and 7, the foreign key would validate and the test would pass, although the two tables came from different moments.

The test's writer makes a stricter check possible. It inserts a parent and its child before one commit, deletes both before another, and rolls back when a statement fails. Every committed state therefore holds the same numbers in c_parent.id and a_child.pid. After each import I compare the two lists for equality. With the dump from the previous example, the lists are "5,6,7" and "5,6", so the comparison fails as it should.

Two edge cases matter in that comparison. An export could probably start before the writer's first commit, so both tables may be empty in a dump, and I must not demand at least one row there. On the other hand, the helper returns a text starting with "error: " when the query fails, and two equal error texts would compare as equal. A separate expectation that the parents' text contains no error closes that hole. These queries have to run through Admin(), since reader_ is not the session that serves the imported schemas, and so the helper takes the session as a parameter.

No program code has to change, and the expectations rest on behaviour the tests already rely on: a moment fixed by the SET TRANSACTION statement, ended by commit, rollback or DDL. The interface comment for OCITransStart likewise says that one snapshot is held until commit or rollback. The comment at the top of the file and the one above the export test should also mention the values, the second table and the matching ids, so that they describe what is now checked.

@@ -1,8 +1,9 @@
 // snapshot_test.cpp - one moment for a whole transaction: SET TRANSACTION
 // READ ONLY and ISOLATION LEVEL SERIALIZABLE hold the session to the
-// database as it was when they ran, a read-only transaction refuses
-// changes, and an export taken while a writer commits parent and child
-// rows in a loop imports with its foreign key validated.
+// database as it was when they ran, in the values of its rows and across
+// tables, a read-only transaction refuses changes, and an export taken
+// while a writer commits parent and child rows in a loop imports with its
+// foreign key validated and the same ids in both tables.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,21 +19,35 @@
  protected:
   void SetUp() override {
     RelTest::SetUp();
-    Sys("CREATE TABLE app.t (n NUMBER);\nINSERT INTO app.t VALUES (1);\nCOMMIT;\n");
+    Sys("CREATE TABLE app.t (n NUMBER);\nCREATE TABLE app.s (n NUMBER);\n"
+        "INSERT INTO app.t VALUES (1);\nINSERT INTO app.s VALUES (1);\nCOMMIT;\n");
     ASSERT_EQ("", reader_.Open(db_, "app", "app"));
   }
 
-  // Rows of app.t as the reader sees them.
-  std::string Seen() {
-    std::string e;
-    std::vector<std::string> v = reader_.Column("SELECT count(*) FROM app.t", &e);
-    return e.empty() && v.size() == 1 ? v[0] : "error: " + e;
-  }
-
-  // Another session adds a row and commits.
-  void OtherCommits() {
-    ASSERT_EQ("", Admin().Exec("INSERT INTO app.t VALUES (2)"));
+  // The values of one column of a table as `s` sees them, in ascending
+  // order: "1,2", or "" for an empty table.
+  static std::string Values(Session& s, const std::string& column, const std::string& table) {
+    std::string e, joined;
+    std::vector<std::string> v = s.Column("SELECT " + column + " FROM " + table + " ORDER BY " + column, &e);
+    if (!e.empty()) return "error: " + e;
+    for (const std::string& value : v) joined += (joined.empty() ? "" : ",") + value;
+    return joined;
+  }
+
+  // The rows of app.t (or of app.s) as the reader sees them.
+  std::string Seen(const std::string& table = "app.t") { return Values(reader_, "n", table); }
+
+  // Another session runs the statements and commits them together.
+  void OtherCommits(const std::vector<std::string>& statements) {
+    for (const std::string& sql : statements) ASSERT_EQ("", Admin().Exec(sql)) << sql;
     ASSERT_EQ("", Admin().Commit());
+  }
+
+  // Another session puts `to` in the place of `from` and commits: the
+  // values change, the number of rows does not.
+  void OtherReplaces(const std::string& table, int from, int to) {
+    OtherCommits({"DELETE FROM " + table + " WHERE n = " + std::to_string(from),
+                  "INSERT INTO " + table + " VALUES (" + std::to_string(to) + ")"});
   }
 
   Session reader_;
@@ -41,28 +56,52 @@
 TEST_F(Snapshot, ReadOnlyTransactionSeesOneMomentAndChangesNothing) {
   ASSERT_EQ("", reader_.Exec("SET TRANSACTION READ ONLY"));
   EXPECT_EQ("1", Seen());
-  OtherCommits();
+  OtherCommits({"INSERT INTO app.t VALUES (2)"});
+  EXPECT_EQ("1", Seen());
+  // A row that another session deletes stays in sight too.
+  OtherReplaces("app.t", 1, 3);
   EXPECT_EQ("1", Seen());
   EXPECT_TRUE(Contains(reader_.Exec("INSERT INTO app.t VALUES (3)"), "ORA-01456"));
   EXPECT_TRUE(Contains(reader_.Exec("DELETE FROM app.t"), "ORA-01456"));
   EXPECT_TRUE(Contains(reader_.Exec("SET TRANSACTION READ ONLY"), "ORA-01453"));
   EXPECT_EQ("1", Seen());
   ASSERT_EQ("", reader_.Commit());
-  EXPECT_EQ("2", Seen());
+  EXPECT_EQ("2,3", Seen());
   // After the commit the session writes again, and a mode may no longer
   // be set once the transaction holds a change.
   EXPECT_EQ("", reader_.Exec("INSERT INTO app.t VALUES (3)"));
   EXPECT_TRUE(Contains(reader_.Exec("SET TRANSACTION READ ONLY"), "ORA-01453"));
   EXPECT_TRUE(Contains(reader_.Exec("SET TRANSACTION ISOLATION LEVEL SERIALIZABLE"), "ORA-01453"));
   ASSERT_EQ("", reader_.Rollback());
-  EXPECT_EQ("2", Seen());
+  EXPECT_EQ("2,3", Seen());
+}
+
+// The moment is the whole database's: a table that the transaction first
+// reads after another session has changed it shows that moment as well.
+TEST_F(Snapshot, TableFirstReadLaterShowsTheSameMoment) {
+  int n = 1;
+  for (const char* mode : {"READ ONLY", "ISOLATION LEVEL SERIALIZABLE"}) {
+    SCOPED_TRACE(mode);
+    const std::string before = std::to_string(n), after = std::to_string(n + 1);
+    ASSERT_EQ("", reader_.Exec(std::string("SET TRANSACTION ") + mode));
+    EXPECT_EQ(before, Seen("app.t"));
+    // One commit for each table; this transaction has not read app.s yet.
+    OtherReplaces("app.t", n, n + 1);
+    OtherReplaces("app.s", n, n + 1);
+    EXPECT_EQ(before, Seen("app.s"));
+    EXPECT_EQ(before, Seen("app.t"));
+    ASSERT_EQ("", reader_.Rollback());
+    EXPECT_EQ(after, Seen("app.s"));
+    EXPECT_EQ(after, Seen("app.t"));
+    n++;
+  }
 }
 
 TEST_F(Snapshot, IsolationLevels) {
   // SERIALIZABLE reads one moment too; ROLLBACK ends it.
   ASSERT_EQ("", reader_.Exec("SET TRANSACTION ISOLATION LEVEL SERIALIZABLE"));
   EXPECT_EQ("1", Seen());
-  OtherCommits();
+  OtherReplaces("app.t", 1, 2);
   EXPECT_EQ("1", Seen());
   // Its first change after another session's commit cannot be serialized.
   EXPECT_TRUE(Contains(reader_.Exec("INSERT INTO app.t VALUES (7)"), "ORA-08177"));
@@ -70,16 +109,18 @@
   EXPECT_EQ("2", Seen());
   // READ COMMITTED (the default) sees each commit at once.
   ASSERT_EQ("", reader_.Exec("SET TRANSACTION ISOLATION LEVEL READ COMMITTED"));
-  OtherCommits();
-  EXPECT_EQ("3", Seen());
+  OtherCommits({"INSERT INTO app.t VALUES (3)"});
+  EXPECT_EQ("2,3", Seen());
+  OtherReplaces("app.t", 2, 4);
+  EXPECT_EQ("3,4", Seen());
   ASSERT_EQ("", reader_.Exec("SET TRANSACTION READ WRITE NAME 'plain'"));
   EXPECT_TRUE(Contains(reader_.Exec("SET TRANSACTION READ SOMETIMES"), "ORA-"));
   // DDL commits the read-only transaction first, as it commits any.
   ASSERT_EQ("", reader_.Exec("SET TRANSACTION READ ONLY"));
-  OtherCommits();
-  EXPECT_EQ("3", Seen());
+  OtherReplaces("app.t", 3, 5);
+  EXPECT_EQ("3,4", Seen());
   ASSERT_EQ("", reader_.Exec("CREATE TABLE app.u (n NUMBER)"));
-  EXPECT_EQ("4", Seen());
+  EXPECT_EQ("4,5", Seen());
   EXPECT_EQ("", reader_.Exec("INSERT INTO app.u VALUES (1)"));
 }
 
@@ -97,29 +138,35 @@
       return OCI_ERROR;
     return OCIStmtExecute(l.svc, st, l.err, iters, 0, nullptr, nullptr, OCI_DEFAULT);
   };
-  auto count = [&]() {
+  auto count = [&](const std::string& from) {
     ub4 n = 0;
     OCIDefine* d = nullptr;
-    if (exec("SELECT count(*) FROM app.t", 0) != OCI_SUCCESS) return -1L;
+    if (exec("SELECT count(*) FROM " + from, 0) != OCI_SUCCESS) return -1L;
     OCIDefineByPos(st, &d, l.err, 1, &n, sizeof(n), SQLT_INT, nullptr, nullptr, nullptr, OCI_DEFAULT);
     if (OCIStmtFetch(st, l.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT) != OCI_SUCCESS) return -1L;
     return static_cast<long>(n);
   };
   ASSERT_EQ(OCI_SUCCESS, OCITransStart(l.svc, l.err, 60, OCI_TRANS_NEW | OCI_TRANS_READONLY));
-  EXPECT_EQ(1, count());
-  OtherCommits();
-  EXPECT_EQ(1, count());
+  EXPECT_EQ(1, count("app.t"));
+  OtherCommits({"INSERT INTO app.t VALUES (2)"});
+  OtherReplaces("app.s", 1, 2);
+  EXPECT_EQ(1, count("app.t"));
+  EXPECT_EQ(1, count("app.s WHERE n = 1"));
+  EXPECT_EQ(0, count("app.s WHERE n = 2"));
   EXPECT_EQ(OCI_ERROR, exec("INSERT INTO app.t VALUES (9)", 1));
   EXPECT_EQ(OCI_ERROR, OCITransStart(l.svc, l.err, 60, OCI_TRANS_NEW | OCI_TRANS_SERIALIZABLE));
   ASSERT_EQ(OCI_SUCCESS, OCITransCommit(l.svc, l.err, OCI_DEFAULT));
-  EXPECT_EQ(2, count());
+  EXPECT_EQ(2, count("app.t"));
+  EXPECT_EQ(0, count("app.s WHERE n = 1"));
+  EXPECT_EQ(1, count("app.s WHERE n = 2"));
   OCIHandleFree(st, OCI_HTYPE_STMT);
   l.End();
 }
 
 // A writer commits a parent row and its child, and later deletes both, in
-// a loop, while exports run: each dump holds every child's parent, so its
-// import creates the foreign key (validating every row).
+// a loop, while exports run: each dump holds every child's parent and no
+// parent alone, so its import creates the foreign key (validating every
+// row) and leaves the same ids in both tables.
 TEST_F(Snapshot, ExportDuringWritesImportsWithItsForeignKey) {
   // Tables are read in the order they were made: the child first, then
   // a large table, so that the writer commits many times before the
@@ -168,6 +215,12 @@
     std::vector<std::string> fk = Admin().Column(
         "SELECT count(*) FROM ALL_CONSTRAINTS WHERE OWNER = '" + target + "' AND CONSTRAINT_TYPE = 'R'");
     EXPECT_EQ(std::vector<std::string>{"1"}, fk) << r.err;
+    // The foreign key would accept a parent without its child, but the
+    // writer never commits one.
+    std::string parents = Values(Admin(), "id", target + ".c_parent");
+    std::string children = Values(Admin(), "pid", target + ".a_child");
+    EXPECT_FALSE(Contains(parents, "error: ")) << parents;
+    EXPECT_EQ(parents, children) << "in the import into " << target;
   }
 }
 
